The MIDI waiting for the host is tested here for ordering and ageing, but not for a bypassed block, which must discard whatever is waiting. We want that covered: discarded events are counted separately from aged ones, events an earlier block already took are not counted, and events arriving afterwards still reach the host. Otherwise stale notes could burst out, or new ones vanish, when bypass ends.

HostBoundMidi has two counted ways to lose an event without the host getting it: the event ages past kKeptMs, or drop() discards it for a bypassed block. The checks next to the first place deal with ageing: they add note 64 after old events have gone and expect the next take to return just that note. They do not call drop(), so a drop() that left events behind, or miscounted them, would pass unnoticed there. A bypassed block reaches it through MidiCntrState::dropHostBound, so both the owner and the engine's call deserve a test.

The header's contract gives me what to expect. drop() discards and counts everything waiting, droppedCount and agedCount are separate counters, and a take moves at most kBlockBudgetBytes into the block and leaves the rest waiting. The case most likely to go wrong is a drop after a partial take, because the audio thread only moves a mark past the events it has taken, and their bytes stay in the buffer until the next add. A drop that counted the whole buffer would then count events the host already has.

So the owner's test adds 500 notes at reading 10000, which is more than one block can carry, and takes one block first. A three-byte message probably occupies nine bytes in a juce::MidiBuffer, so roughly 227 notes would go out and 273 would be dropped. I do not want the test to depend on that storage layout, so it reads the number taken from the output buffer, requires it to lie strictly between 0 and 500, and expects droppedCount to equal 500 minus that number. Every stamp equals the time of the take, so nothing ages and agedCount must stay 0. Note 64, added at 10001, must then be the only event in the next take. If drop() failed to discard the remainder, the old notes would come out ahead of it and the test would fail.

The engine's test is smaller. It sends controller 20 with value 1, calls dropHostBound, sends the same controller with value 2, and takes a block. The block must hold one event whose data byte is 2, and the dropped count must be 1. If dropHostBound did nothing, the block would hold both events. I hold the host-bound clock at 1000, so a slow machine cannot age an event and blur the distinction between dropped and aged.

I considered adding a drop to the existing ageing table, but each case there varies the time of the take, while drop() takes no time at all, so separate tests read more clearly. I also leave out a drop that competes with an adder for the lock: drop() only tries the lock, so the outcome would depend on timing. Both new tests run on one thread, where the try should always succeed. No production code needs to change.

@@ -539,6 +539,31 @@
     }
 }
 
+// A drop counts what still waits, apart from what aged and without what an earlier block took;
+// nothing of it comes later, and a new event does.
+TEST(HostBoundOrder, ADropCountsOnlyWhatStillWaitsAndTheNextEventGoes)
+{
+    constexpr juce::uint32 at = 10000;
+    constexpr int added = 500; // more than one block carries
+    HostBoundMidi waiting;
+    for (int i = 0; i < added; ++i)
+        waiting.add(juce::MidiMessage(0x90, i % 128, 100), at);
+    juce::MidiBuffer first;
+    waiting.take(first, 512, at);
+    const int taken = first.getNumEvents();
+    ASSERT_TRUE(taken > 0 && taken < added) << taken;
+
+    waiting.drop();
+    EXPECT_EQ(waiting.droppedCount(), added - taken);
+    EXPECT_EQ(waiting.agedCount(), 0);
+
+    waiting.add(juce::MidiMessage(0x90, 64, 100), at + 1);
+    juce::MidiBuffer next;
+    waiting.take(next, 512, at + 1);
+    ASSERT_EQ(next.getNumEvents(), 1);
+    EXPECT_EQ((*next.begin()).getMessage().getNoteNumber(), 64);
+}
+
 // A host that takes no block for weeks while the instrument plays: the events keep ageing and
 // keep their order, and the host gets the recent ones only.
 TEST(HostBoundOrder, StampsStayRightWhenNoBlockEmptiesTheBufferForWeeks)
@@ -590,6 +615,20 @@
     }
 }
 
+// A bypassed block drops what waits; the next block gets what came after it.
+TEST_F(HostBound, ABypassedBlockDropsWhatWaitedBeforeIt)
+{
+    EngineProbe::holdHostBoundClock(engine, 1000); // nothing ages
+    engine.SendH_Message(juce::MidiMessage(0xB0, 20, 1));
+    engine.dropHostBound();
+    engine.SendH_Message(juce::MidiMessage(0xB0, 20, 2));
+    juce::MidiBuffer out;
+    engine.takeHostBound(out, 512);
+    ASSERT_EQ(out.getNumEvents(), 1);
+    EXPECT_EQ((*out.begin()).data[2], 2);
+    EXPECT_EQ(EngineProbe::hostBound(engine).droppedCount(), 1);
+}
+
 // The poll of the host's MIDI words runs only while someone listens (an editor is open), and
 // a listener that comes later still hears of words that came before it.
 TEST(HostWordsPoll, RunsOnlyWhileSomeoneListens)
